The status bar tests cover only part of what the control promises its callers. They leave out a colour change on text that is already shown, the position of centred text, simple mode switched by STB_SIMPLE, a bar with the largest allowed number of parts, several owner-drawn parts at once, single clicks, and the frame bar's font and text colour. The elapsed-time format also has no test of its own at the minute and hour boundaries. Please cover these cases and keep the existing checks as strict as they are, so that a regression there is caught.

The status bar control has two kinds of callers: code that sends it STB_ messages, and the frame, which goes through functions such as LayoutStatusBar and UpdateOutBasketIndicator. The tests exercise both, but several documented behaviours have no check. The program itself probably does the right thing in these cases, so I am extending the checks and leaving the control alone. Each expectation has to come from the header's description of a message or from a rule that an existing check already relies on.

Borders are the simplest gap. The present checks set all three borders to explicit values, and later reset all three with -1. They do not mix the two, so a control that treated one -1 as a request to reset everything would still pass. With a border metric of 1, sending 20, -1 and 4 should read back as 20, 2 and 4. I place that check before the full reset, because the height check further down expects the default borders to be in force.

The limit on parts is checked from one side only: STB_MAXPARTS + 1 is refused, but nothing shows that STB_MAXPARTS itself is accepted. An off-by-one in the comparison would go unnoticed. I set a left border of 2, a gap of 1 and 64 widths of 4. The first right edge is then 2 + 4 = 6, the second is 6 + 1 + 4 = 11, and edge number i, counted from zero, is 6 + 5 * i, which ends at 321. Part 63 must take a text and part 64 must refuse it. Small borders keep the last edge low, so the check does not depend on how a bar treats parts far beyond its width.

Several new checks need to find text in captured pixels. The simple mode test has a lambda for this that counts pixels of the window text colour between columns 12 and 140 and returns only a count. Colour and alignment checks need the same scan with another colour and other columns, and alignment also needs the leftmost and rightmost matching columns. I move the scan into a fixture helper that returns all three values, and the lambda becomes a short call to it. The rows still run from 3 to 3 short of the bottom, and the columns are the same, so the counts in that test do not change.

For STB_SETTEXTCOLOR, the header says that a non-zero wParam repaints at once. The new test draws "Wg" in the default colour and counts its pixels. After a change to red with wParam 0, a capture must still show the old count and no red. A forced repaint must then show the same number of pixels in red and none in the old colour. A second change with wParam 1 must bring green without any call to InvalidateRect from the test. I still call UpdateWindow there, so the test demands that the message requests the repaint but does not fix whether the paint runs inside it.

Centring can be checked without fixing exact glyph positions, which depend on the font. The test draws "HH" left-aligned in a box 100 pixels wide and then draws it again with BARF_CENTER. The pixel count must stay the same, which also shows that the earlier drawing is gone and that nothing is cut off. The centred text must start further right, and its two margins must agree within 8 pixels. That tolerance allows for side bearings and rounding, while the margins of a short left-aligned text in such a box differ by far more.

Simple mode is entered and left only through SetStatusMenuHelp at present. Other code can use STB_SIMPLE directly, with the text stored under STB_SIMPLEPART. I extend that test after the parts have come back. Storing the simple text must leave the parts on the screen after a full paint, STB_SIMPLE with 1 must replace them, and STB_SIMPLE with 0 must bring back the same number of pixels. I do not require the simple text to give exactly the count that SetStatusMenuHelp gave, because that function probably passes its own flags and the text may then start at a slightly different column.

The owner-draw test ends with one owner-drawn part that is asked for again on a full repaint. With a single such part, a control that sent the wrong value or rectangle for another part would pass. I give part 0 the value 0xCAFE next to the 0xBEEF already stored in part 1. With a border metric of 1, the rectangles must run from 9 to 107 and from 117 to 145. The check picks the expected rectangle by the value each request carries, so it does not impose an order on the requests.

The same test is the right place for two transitions. While the bar is in simple mode, a full repaint should send no owner-draw request, since the simple pane replaces the parts, and afterwards both requests should return. Giving part 0 an ordinary text must then end its requests, leaving only the one that carries 0xBEEF. A small lambda clears the log, forces the repaint and returns the number of requests, so each step is measured separately. The earlier reference d points into that log, so nothing may read it once the log has been cleared.

The double-click table gains the left edge of the last part, at 16 * b + 100. It already has a column inside the gap and a column near the right end, but no check that the last part starts exactly there. The flags need a separate test, because the table has only one part with a flag, BARF_CENTER. Three parts carrying BARF_RAISED, BARF_OWNERDRAW and BARF_NOBORDER must each come back in the low word with their own index. Before each double click, a single click at the same point must send no command. Advancing the clock by 1000 after each step keeps separate clicks from being joined into a double click.

Changing the font moves the bar and makes it taller, and the present test checks both effects. It does not check that the parts survive. I give the bar two parts and a text before the spy starts, then compare the edges and the text after WM_SETFONT. Doing this before the spy exists keeps the expected record down to the single WM_SIZE for the parent.

The frame's bar is created with a colour and a font, and its header promises to use both. The new test creates one with a 20-pixel font and navy text and checks WM_GETFONT. It lays the bar out in the parent's real client area and then looks for navy pixels in the text pane, with none in the default text colour. Using the real client size keeps the position check valid whether the layout works from its arguments or from the parent. LayoutStatusBar with a window handle of 0 must return 0, as the header states. The test deletes the font after destroying the bar, but makes no claim about the result of DeleteObject here.

FormatElapsedTicks can be called directly, so its boundaries need no bar. An input of 59999 must give "00:00:59" and 60000 must give "00:01:00", while 3599999 and 3600000 do the same for the hour. These values catch rounding up and a carry into the wrong field. I stop at 86399999, which is "23:59:59", because the description does not say whether hours start again after a day.

Two comments have to follow. The opening summary should mention colour, alignment and clicks in general. The fixture's comment says that the last test goes through the frame's own functions, which stops being true once several tests at the end do so. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
 // The status bar: its parts and borders, painting, simple mode, owner-drawn
-// parts, the double click, and the frame's calls.
+// parts, text colour and alignment, clicks, and the frame's calls.
 #include "fixture.h"
 
 #include <cstring>
@@ -16,8 +16,8 @@
 // what it sends to its parent. Make gives a shown bar with id 77, STB_SETPARTS divides it, and the
 // results are read back through Parts and Text, from captured pixels, or from the shared Log that
 // the parent's side fills. Log keeps earlier entries, so a test clears the list it counts just
-// before the action it measures. The last test goes through the frame's own functions instead of
-// Make, and so looks for a different id.
+// before the action it measures. The tests at the end go through the frame's own functions instead
+// of Make, and the bar created there has a different id.
 class StatusBarTest : public ctltest::ControlTest {
  protected:
   // The bar is shown and painted before it is handed back, so the first paint is over when a test
@@ -46,6 +46,27 @@
     LRESULT r = SendMessage(h, STB_GETTEXT, WPARAM(part), LPARAM(buf));
     return std::string(buf, LOWORD(r));
   }
+  // The pixels of one colour found by Ink: how many, and the first and last column that has one
+  // (-1 when there is none).
+  struct InkBox {
+    int count = 0, left = -1, right = -1;
+  };
+  // Looks for a colour in the columns from x0 up to but not including x1. The rows leave out the
+  // bar's top line and the upper and lower lines of the boxes, so text is what remains.
+  InkBox Ink(HWND h, COLORREF colour, int x0, int x1) {
+    auto s = Capture(h);
+    RECT rc;
+    GetClientRect(h, &rc);
+    InkBox ink;
+    for (int y = 3; y < rc.bottom - 3; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (s.At(x, y) != colour) continue;
+        ++ink.count;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
+      }
+    return ink;
+  }
 };
 
 TEST_F(StatusBarTest, PartsAndBordersFollowTheBorderMetric) {
@@ -65,6 +86,11 @@
   int16_t borders[3] = {20, 5, 4};
   EXPECT_EQ(SendMessage(sb, STB_SETBORDERS, 0, LPARAM(borders)), 1);
   EXPECT_EQ(Parts(sb, 3), (std::vector<int16_t>{120, 124 + 30, -1})) << "the widths stay";
+  // A single -1 resets its own border and leaves the given values of the other two.
+  int16_t mixed[3] = {20, -1, 4}, kept[3] = {};
+  SendMessage(sb, STB_SETBORDERS, 0, LPARAM(mixed));
+  SendMessage(sb, STB_GETBORDERS, 0, LPARAM(kept));
+  EXPECT_EQ((std::vector<int>{kept[0], kept[1], kept[2]}), (std::vector<int>{20, 2 * b, 4}));
   // A -1 asks for the default of that border, so all three return to multiples of the border
   // metric.
   int16_t all[3] = {-1, -1, -1}, got[3] = {};
@@ -135,6 +161,17 @@
   // its flag went with the old parts.
   EXPECT_EQ(SendMessage(sb, STB_SETPARTS, 1, LPARAM(none)), 1);
   EXPECT_EQ(SendMessage(sb, STB_GETTEXTLENGTH, 0, 0), 0) << "new parts are empty";
+  // The largest count is still accepted. Small borders and widths keep the edges low: the first
+  // is 2 + 4 = 6, and each further part adds a gap of 1 and a width of 4.
+  int16_t narrow[3] = {2, 2, 1};
+  SendMessage(sb, STB_SETBORDERS, 0, LPARAM(narrow));
+  std::vector<int16_t> many(size_t(STB_MAXPARTS), 4), edges;
+  for (int i = 0; i < STB_MAXPARTS; ++i) edges.push_back(int16_t(6 + 5 * i));
+  EXPECT_EQ(SendMessage(sb, STB_SETPARTS, STB_MAXPARTS, LPARAM(many.data())), 1);
+  EXPECT_EQ(Parts(sb, STB_MAXPARTS + 1), edges);
+  EXPECT_EQ(SendMessage(sb, STB_SETTEXT, STB_MAXPARTS - 1, LPARAM("end")), 1);
+  EXPECT_EQ(Text(sb, STB_MAXPARTS - 1), "end");
+  EXPECT_EQ(SendMessage(sb, STB_SETTEXT, STB_MAXPARTS, LPARAM("end")), 0);
 }
 
 TEST_F(StatusBarTest, PaintsSunkenBoxesAndTextInItsColour) {
@@ -192,6 +229,52 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(StatusBarTest, TextColourRepaintsOnlyWhenAsked) {
+  HWND sb = Make();
+  const int x0 = 8 * GetSystemMetrics(SM_CYBORDER);
+  int16_t widths[] = {100, -1};
+  SendMessage(sb, STB_SETPARTS, 2, LPARAM(widths));
+  SendMessage(sb, STB_SETTEXT, 0, LPARAM("Wg"));
+  UpdateWindow(sb);
+  const COLORREF before = GetSysColor(COLOR_WINDOWTEXT), red = RGB(200, 0, 0), green = RGB(0, 150, 0);
+  auto count = [&](COLORREF c) { return Ink(sb, c, x0 + 1, x0 + 99).count; };
+  const int inked = count(before);
+  ASSERT_GT(inked, 10);
+  // With wParam 0 the colour is only stored, so the screen keeps the old one until a paint.
+  SendMessage(sb, STB_SETTEXTCOLOR, 0, LPARAM(red));
+  EXPECT_EQ(count(before), inked);
+  EXPECT_EQ(count(red), 0);
+  InvalidateRect(sb, nullptr, TRUE);
+  UpdateWindow(sb);
+  EXPECT_EQ(count(red), inked) << "the same text in the new colour";
+  EXPECT_EQ(count(before), 0);
+  // With wParam 1 the message asks for the repaint itself; nothing is invalidated here.
+  SendMessage(sb, STB_SETTEXTCOLOR, 1, LPARAM(green));
+  UpdateWindow(sb);
+  EXPECT_EQ(count(green), inked);
+  EXPECT_EQ(count(red), 0);
+}
+
+TEST_F(StatusBarTest, CentredTextHasEqualMargins) {
+  HWND sb = Make();
+  const int x0 = 8 * GetSystemMetrics(SM_CYBORDER);
+  const COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+  int16_t widths[] = {100, -1};
+  SendMessage(sb, STB_SETPARTS, 2, LPARAM(widths));
+  SendMessage(sb, STB_SETTEXT, 0, LPARAM("HH"));
+  UpdateWindow(sb);
+  const InkBox plain = Ink(sb, colour, x0 + 1, x0 + 99);
+  ASSERT_GT(plain.count, 0);
+  EXPECT_LT(plain.left - x0, x0 + 99 - plain.right) << "without a flag the text starts at the left";
+  SendMessage(sb, STB_SETTEXT, 0 | BARF_CENTER, LPARAM("HH"));
+  UpdateWindow(sb);
+  const InkBox centred = Ink(sb, colour, x0 + 1, x0 + 99);
+  EXPECT_EQ(centred.count, plain.count) << "the same text, and the old one is gone";
+  EXPECT_GT(centred.left, plain.left);
+  // The tolerance covers side bearings and rounding.
+  EXPECT_NEAR(centred.left - x0, x0 + 99 - centred.right, 8);
+}
+
 TEST_F(StatusBarTest, SimpleModeHidesThePartsUntilItEnds) {
   HWND sb = Make();
   int16_t widths[] = {150, -1};
@@ -200,15 +283,7 @@
   // Counts text-coloured pixels in a window inside the first part. It starts at row 3 because the
   // bar's top line has the same colour and would be counted as text. An unchanged count serves as
   // evidence that the same text is still shown.
-  auto countInk = [&]() {
-    auto s = Capture(sb);
-    RECT rc;
-    GetClientRect(sb, &rc);
-    int n = 0;
-    for (int y = 3; y < rc.bottom - 3; ++y)
-      for (int x = 12; x < 140; ++x) n += s.At(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-    return n;
-  };
+  auto countInk = [&]() { return Ink(sb, GetSysColor(COLOR_WINDOWTEXT), 12, 140).count; };
   EXPECT_EQ(countInk(), 0);
   // Giving a text switches the bar to simple mode, and giving null further down ends it.
   SetStatusMenuHelp(sb, "Menu help");
@@ -220,6 +295,23 @@
   EXPECT_EQ(Text(sb, 0), "WWWWWWWWWWWW");
   SetStatusMenuHelp(sb, nullptr);
   EXPECT_GT(countInk(), help) << "the stored text shows once the parts are back";
+
+  // The same by messages: the simple text is stored first, and STB_SIMPLE switches.
+  const int parts = countInk();
+  auto repainted = [&]() {
+    InvalidateRect(sb, nullptr, TRUE);
+    UpdateWindow(sb);
+    return countInk();
+  };
+  SendMessage(sb, STB_SETTEXT, STB_SIMPLEPART, LPARAM("Menu help"));
+  EXPECT_EQ(Text(sb, STB_SIMPLEPART), "Menu help");
+  EXPECT_EQ(repainted(), parts) << "the simple text waits for simple mode";
+  SendMessage(sb, STB_SIMPLE, 1, 0);
+  const int simple = repainted();
+  EXPECT_GT(simple, 0);
+  EXPECT_LT(simple, parts);
+  SendMessage(sb, STB_SIMPLE, 0, 0);
+  EXPECT_EQ(repainted(), parts);
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPartsAskTheParent) {
@@ -257,6 +349,34 @@
   InvalidateRect(sb, nullptr, TRUE);
   UpdateWindow(sb);
   EXPECT_EQ(Log().drawn.size(), 2u);
+
+  // From here on the log is cleared for each repaint, so d must not be read any more.
+  auto asked = [&]() {
+    Log().drawn.clear();
+    InvalidateRect(sb, nullptr, TRUE);
+    UpdateWindow(sb);
+    return Log().drawn.size();
+  };
+  // A second owner-drawn part comes with its own value and its own box.
+  SendMessage(sb, STB_SETTEXT, 0 | BARF_OWNERDRAW, 0xCAFE);
+  ASSERT_EQ(asked(), 2u);
+  EXPECT_NE(Log().drawn[0].data, Log().drawn[1].data);
+  for (const ctltest::Drawn& each : Log().drawn) {
+    const bool first = each.data == 0xCAFEu;
+    EXPECT_TRUE(first || each.data == 0xBEEFu);
+    EXPECT_EQ(each.rc.left, first ? 8 * b + b : 16 * b + 100 + b);
+    EXPECT_EQ(each.rc.right, first ? 8 * b + 100 - b : 16 * b + 130 - b);
+  }
+  // Simple mode hides these parts too, so the parent is left alone until it ends.
+  SendMessage(sb, STB_SIMPLE, 1, 0);
+  EXPECT_EQ(asked(), 0u);
+  SendMessage(sb, STB_SIMPLE, 0, 0);
+  EXPECT_EQ(asked(), 2u);
+  // A text takes the place of the value, and the bar draws that part itself again.
+  SendMessage(sb, STB_SETTEXT, 0, LPARAM("plain"));
+  EXPECT_EQ(Text(sb, 0), "plain");
+  ASSERT_EQ(asked(), 1u);
+  EXPECT_EQ(Log().drawn[0].data, 0xBEEFu);
 }
 
 TEST_F(StatusBarTest, DoubleClickReportsThePartUnderIt) {
@@ -278,6 +398,7 @@
       {"left edge of part 0", 8 * b, {MAKELPARAM(0, 1)}},
       {"right edge of part 0", 8 * b + 100, {MAKELPARAM(0, 1)}},
       {"the gap", 8 * b + 103, {}},
+      {"left edge of the last part", 16 * b + 100, {MAKELPARAM(1 | BARF_CENTER, 1)}},
       {"the last part, flags in the high byte", rc.right - 3, {MAKELPARAM(1 | BARF_CENTER, 1)}},
       {"the left border", 2, {}},
   };
@@ -297,8 +418,45 @@
   }
 }
 
+TEST_F(StatusBarTest, OnlyADoubleClickReportsAndItCarriesThePartsFlag) {
+  HWND sb = Make();
+  const int b = GetSystemMetrics(SM_CYBORDER);
+  int16_t widths[] = {100, 60, -1};
+  SendMessage(sb, STB_SETPARTS, 3, LPARAM(widths));
+  SendMessage(sb, STB_SETTEXT, 0 | BARF_RAISED, LPARAM("a"));
+  SendMessage(sb, STB_SETTEXT, 1 | BARF_OWNERDRAW, 0xBEEF);
+  SendMessage(sb, STB_SETTEXT, 2 | BARF_NOBORDER, LPARAM("c"));
+  RECT rc;
+  GetClientRect(sb, &rc);
+  struct Case {
+    const char* name;
+    int x;
+    LPARAM want;
+  } cases[] = {{"raised", 8 * b + 50, MAKELPARAM(0 | BARF_RAISED, 1)},
+               {"owner-drawn", 16 * b + 130, MAKELPARAM(1 | BARF_OWNERDRAW, 1)},
+               {"without a border", rc.right - 3, MAKELPARAM(2 | BARF_NOBORDER, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().commands.clear();
+    POINT pt = OnScreen(sb, c.x, rc.bottom / 2);
+    testkit::Click(pt.x, pt.y);
+    testkit::Pump();
+    EXPECT_TRUE(Log().commands.empty()) << "a single click sends nothing";
+    testkit::Advance(1000);  // the next click starts a new double click
+    testkit::DoubleClick(pt.x, pt.y);
+    testkit::Pump();
+    ASSERT_EQ(Log().commands.size(), 1u);
+    EXPECT_EQ(Log().commands[0].second, c.want);
+    testkit::Advance(1000);
+  }
+}
+
 TEST_F(StatusBarTest, NewFontMovesTheBarAndLaysOutTheParent) {
   HWND sb = Make();
+  int16_t widths[] = {100, -1};
+  SendMessage(sb, STB_SETPARTS, 2, LPARAM(widths));
+  SendMessage(sb, STB_SETTEXT, 0, LPARAM("kept"));
+  const std::vector<int16_t> edges = Parts(sb, 2);
   testkit::MessageSpy spy;
   spy.Watch(parent);
   // A negative height asks for a character height of 30 without the internal leading, so the bar
@@ -311,6 +469,8 @@
   // out its children again after the bar's height has changed, and its wParam is left unchecked.
   EXPECT_EQ(spy.CompareOnly({{parent, WM_SIZE, std::nullopt, MAKELPARAM(pc.right, pc.bottom)}}), "");
   EXPECT_EQ(HFONT(SendMessage(sb, WM_GETFONT, 0, 0)), big);
+  EXPECT_EQ(Parts(sb, 2), edges) << "the parts do not depend on the font";
+  EXPECT_EQ(Text(sb, 0), "kept");
   RECT rc;
   GetWindowRect(sb, &rc);
   EXPECT_GT(rc.bottom - rc.top, 30);
@@ -385,4 +545,47 @@
   EXPECT_EQ(Log().drawn[0].ctlId, UINT(IDC_STATUSBAR));
 }
 
+TEST_F(StatusBarTest, FrameBarTakesTheGivenFontAndColour) {
+  const COLORREF navy = RGB(0, 0, 128);
+  HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Helv");
+  HWND sb = CreateStatusBar(parent, navy, font);
+  ASSERT_NE(sb, 0);
+  EXPECT_EQ(HFONT(SendMessage(sb, WM_GETFONT, 0, 0)), font);
+  ShowWindow(sb, SW_SHOW);
+  RECT pc, rc;
+  GetClientRect(parent, &pc);
+  EXPECT_EQ(LayoutStatusBar(0, pc.right, pc.bottom), 0) << "no bar takes no room";
+  const int height = LayoutStatusBar(sb, pc.right, pc.bottom);
+  EXPECT_GT(height, 20) << "room for the given font";
+  GetWindowRect(sb, &rc);
+  POINT pt{rc.left, rc.top};
+  ScreenToClient(parent, &pt);
+  EXPECT_EQ(pt.y + height, pc.bottom);
+  EXPECT_EQ(rc.right - rc.left, pc.right);
+  UpdateOutBasketIndicator(sb, "3 unread messages.");
+  UpdateWindow(sb);
+  const int x0 = 8 * GetSystemMetrics(SM_CYBORDER);
+  EXPECT_GT(Ink(sb, navy, x0 + 1, x0 + 150).count, 10);
+  EXPECT_EQ(Ink(sb, GetSysColor(COLOR_WINDOWTEXT), x0 + 1, x0 + 150).count, 0);
+  // The bar goes first so that it no longer uses the font.
+  DestroyWindow(sb);
+  DeleteObject(font);
+}
+
+TEST_F(StatusBarTest, ElapsedTicksCarryAtFullMinutesAndHours) {
+  // Parts of a second are cut off, so each field changes exactly at its full value.
+  struct Case {
+    DWORD ticks;
+    const char* want;
+  } cases[] = {{0, "00:00:00"},       {999, "00:00:00"},     {1000, "00:00:01"},    {59999, "00:00:59"},
+               {60000, "00:01:00"},   {3599999, "00:59:59"}, {3600000, "01:00:00"}, {36000000, "10:00:00"},
+               {86399999, "23:59:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    char buf[12] = "?";
+    FormatElapsedTicks(c.ticks, buf);
+    EXPECT_STREQ(buf, c.want);
+  }
+}
+
 }  // namespace
